When a statement or connection over ODBC fails with several errors, the exception carries only the first message. A select that names two unknown columns reports just one of them, so whoever reads the error learns the rest one run at a time. The description should also include the further errors, up to a sensible limit, without warnings or repeated messages. The error number should still follow the first error.

FailFrom asks SQLGetDiagRecW for record 1 and builds the whole ScriptError from it: the message becomes the description and the five-character SQLSTATE decides between kDbCommandError and kDbError. An ODBC call can leave several diagnostic records on a handle, however, and SQL Server commonly does so when a batch has more than one mistake. Records 2 and up are not read in this function, so their messages do not reach the exception. Both the SQL Server kind and plain ODBC connection strings are opened through this driver, so both are affected.

The fix is to put the existing SQLGetDiagRecW call in a loop over the record number and append each useful message to text. The loop ends when the call does not succeed, which includes the SQL_NO_DATA that follows the last record. I keep sqlstate tied to record 1, because ODBC places the highest-ranking record first and scripts may compare the error number. Letting any class 42 record turn the error into kDbCommandError would change numbers that callers get today. I join the messages with a blank rather than a line break, so that the join itself does not split a description that is probably shown or logged on one line.

Not every further record deserves a place. Take a select with two unknown columns, where record 1 is 42S22 "Invalid column name 'a'." and record 2 is 42S22 "Invalid column name 'b'.". Today the description is "Invalid column name 'a'.", and with the loop it becomes "Invalid column name 'a'. Invalid column name 'b'.", still with kDbCommandError. Now take a refused insert, where record 1 is a 23000 constraint message and record 2 is 01000 "The statement has been terminated.". Class 01 is a warning that adds nothing, so a later record of that class is skipped and the description stays the constraint message alone. A later message already contained in the collected text is skipped too.

There are a few edge cases. A null handle must still never reach SQLGetDiagRecW, so that test moves into the loop condition and the fallback text applies as before. Each message keeps its cap of 1023 characters, and I stop after eight records, so a long faulty script cannot produce an endless description. If record 1 has an empty message, the description can now come from a later record instead of the fallback, which is more useful. The secret is masked after this block, so the masking covers the joined text and needs no change of its own.

A test should pin down that one record gives exactly the same description and number as now. Against a server that reports several errors, it should check that both messages appear in order, that the number follows the first SQLSTATE, and that a trailing class 01 record stays out. Callers that compare a whole description for equality would notice the longer text in the multi-error case, so any such comparison still has to be checked.

@@ -22,9 +22,14 @@
 // their own first. The pointer holds only while that Text lives unchanged.
 SQLWCHAR* W(Text& t) { return reinterpret_cast<SQLWCHAR*>(t.data()); }
 
-// The first diagnostic record of handle as a ScriptError: statements that the
-// server refuses (SQLSTATE class 42 or 37, ODBC 2 base-table states S0) get
-// kDbCommandError, everything else kDbError.
+// The most diagnostic records that go into one error text, so that a long faulty script does not
+// give an endless description.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
+
+// The diagnostic records of handle as one ScriptError. The first record picks
+// the number: statements that the server refuses (SQLSTATE class 42 or 37,
+// ODBC 2 base-table states S0) get kDbCommandError, everything else kDbError.
+// The messages of further errors follow the first one, separated by a blank.
 [[noreturn]] void FailFrom(SQLSMALLINT type, SQLHANDLE handle, TextView secret, TextView fallback) {
   SQLWCHAR state[6] = {};
   SQLINTEGER native = 0;
@@ -32,12 +37,21 @@
   SQLSMALLINT length = 0;
   Text text;
   Text sqlstate;
-  if (handle != SQL_NULL_HANDLE &&
-      SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length))) {
+  for (SQLSMALLINT n = 1; handle != SQL_NULL_HANDLE && n <= kMaxDiagRecords; ++n) {
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, n, state, &native, message, 1024, &length))) break;
     // length reports the whole message even when the buffer cut it short, so it is capped at the
     // 1023 characters that fit before the terminator.
-    text.assign(reinterpret_cast<const char16_t*>(message), static_cast<size_t>(length < 1023 ? length : 1023));
-    sqlstate.assign(reinterpret_cast<const char16_t*>(state), 5);
+    const TextView part(reinterpret_cast<const char16_t*>(message),
+                        static_cast<size_t>(length < 1023 ? length : 1023));
+    const TextView part_state(reinterpret_cast<const char16_t*>(state), 5);
+    if (n == 1) {
+      sqlstate = Text(part_state);
+    } else if (StartsWith(part_state, u"01") || FindText(text, part) != TextView::npos) {
+      // Warnings ("The statement has been terminated.") and repeated messages add nothing.
+      continue;
+    }
+    if (!text.empty() && !part.empty()) text += u' ';
+    text += part;
   }
   if (text.empty()) text = Text(fallback);
   // Driver messages may quote parts of the connection string, so the secret is masked before the
